When a row of the malformed-PNG table fails, the test output is hard to act on. It never says which reason the row expected, a wrong status or leftover pixels appear without the log, and an empty log prints as nothing at all. Make the output of each failed assertion on a refusal show what was expected beside what the loader did, without changing what passes.

The loop in this test applies the same assertions to each Case, so the only thing that separates one failure from another is the text printed with it. At present that text is thin. The check on the reason compares log.find(c.reason) with std::string::npos, so when it fails, GoogleTest prints the same huge number for both sides and then the log. The string that was searched for appears nowhere, and I have to look the row up by its name. The checks on status, pixels and width do not print the log at all, although the log is usually the quickest explanation for them.

Take a Case whose reason is "bad signature" while the loader logs "image data is corrupt" after the usual prefix. Today the output holds two equal npos values and the logged line, but not "bad signature". With the new text, the same failure carries "expected reason: bad signature", "returned status: -1", "result left: 0x0, 0 bytes of pixels" and then the log. The other example is a file that the loader wrongly accepts as a 3x2 image with 24 bytes of pixels and an empty log. Today the pixels check only says that empty() is false, and the streamed log is invisible because it is empty. The new text gives status 0, "3x2, 24 bytes of pixels" and "(nothing)" under the log.

I put this into a second SCOPED_TRACE, set once the loader has returned, rather than streaming more values into each assertion. A trace attaches to every assertion that fails while it is in scope, so the six checks share one description, and a seventh would get it without further work. The three existing "<< log" suffixes then become redundant, because the trace already prints the log. I also considered one helper that returns a testing::AssertionResult for the log checks. It would either stop at the first mismatch or need code to collect several, and it would do nothing for status, pixels and width. Separate EXPECT checks already report independently, so I keep them.

The trace with c.name stays where it is, ahead of the call to loadApng, so that a failure raised while the log is being captured still names its case. The new trace cannot move up there, since it needs status, result and log. The description is built for passing cases too, but that is one short string per row. The log goes on its own lines, because the case that breaks the one-newline check may hold several messages, and they should read as they were written.

The conditions themselves do not change: the same status, the same empty result, the same prefix at position 0, the same reason and the same single newline are required. No new row is needed, since this is about what a failure says. To check the wording, it is enough to alter one reason locally for a moment and read the output.

@@ -64,6 +64,20 @@
     std::string file;
     const char* reason;
 };
+
+// What the case expected beside what the loader did, to be read under a failed assertion. An empty
+// log is spelled out, as it would otherwise look like a log that was not printed.
+std::string describeOutcome(const Case& c, int status, const ApngData& result, const std::string& log)
+{
+    std::string text = "expected reason: ";
+    text += c.reason;
+    text += "\nreturned status: " + std::to_string(status);
+    text += "\nresult left: " + std::to_string(result.width) + "x" + std::to_string(result.height) + ", "
+        + std::to_string(result.pixels.size()) + " bytes of pixels";
+    text += "\nlog:\n";
+    text += log.empty() ? "(nothing)" : log;
+    return text;
+}
 
 TEST(ApngDecoder, RefusesMalformedFilesWithAClearReason)
 {
@@ -162,16 +176,19 @@
         ApngData result;
         int status = 0;
         const std::string log = logOf([&] { status = loadApng(std::span(bytes), result, "/images/broken.png"); });
+        // Printed with every assertion below that fails, so none of them has to stream the log
+        // itself.
+        SCOPED_TRACE(describeOutcome(c, status, result, log));
         EXPECT_EQ(status, -1);
         // Holds even for files refused after a valid IHDR: dimensions already read must not show
         // up in the result.
         EXPECT_TRUE(result.pixels.empty());
         EXPECT_EQ(result.width, 0u);
-        EXPECT_EQ(log.find("ERROR: Unable to decode image '/images/broken.png': "), 0u) << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+        EXPECT_EQ(log.find("ERROR: Unable to decode image '/images/broken.png': "), 0u);
+        EXPECT_NE(log.find(c.reason), std::string::npos);
         // One newline means one message, so a follow-up error logged after the first would fail
         // the case.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     }
 }
 
